The gift and quest screen tests mostly stop at the end of the run that pays. A gift doubled by a video and the key bar's reward are not looked at again after a restart. The one restart that is checked waits a shorter time than gifts are given to open. No test shows that an opened gift pays nothing until it is claimed, or that the third day's gift opens and pays coins. Please cover these cases, and check that Battle Ready counts each match, so that a reward paid again by a later start fails a test.

These tests exist to show that a gift or a key reward is paid once. Most of the evidence they collect comes from a single run, though. A script claims something, the run ends, and the save is read. Whether the next run respects what the save holds is a separate question, and only the plain Claim of the second day's gift is followed by another start today.

That second start is weaker than it looks. It runs `seconds 1` and then dumps, expecting no `DailyGift` in the output. The scripts that do expect the gifts use `wait-for DailyGift 2`, so they accept a dialog that takes up to two seconds. The negative check must wait longer than the positive one allows, otherwise a late dialog slips past it.

Take a program that wrongly opens the gifts again 1.5 seconds after the day's second start. Under the present lines the dump falls at one second, the output has no `DailyGift`, and the test passes. With a wait of 2.5 seconds the dialog is in the output by the time of the dump, and the test fails as it should. I also require exactly one dump in that run, so that an absent dialog cannot be explained by an absent dump.

The comment above that start also promises more than the code does. It says that a claim of the paid gift finds it taken, but the script only waits and dumps. I don't want to invent a tap on a dialog that is not open, so the comment should say what is checked: no gift opens and the payment stands.

The video case has no second start at all. It checks that the balance is ten higher, that quest 102 is claimed and that `coopPlayTimeForSearching` is 1. A later start on the same day should leave the balance and the counter as they are and should open no gifts. Since this is the same question as after a plain Claim, both tests should ask it through one shared helper in the fixture.

The key reward has the same hole. The chest is tapped three times, but all three taps happen in one run, so the program may be refusing the second payment from memory alone. The test does read `claimedKeys` as `[20]` from the save, which shows that the claim is written. It does not show that the claim is honoured after loading.

Suppose a program writes `[20]` correctly but ignores it when it starts. At present the balance is `coins + 200`, the saved list is `[20]`, and every check passes. With a further start at 10:20 that opens the quests and taps the chest, such a program opens `QuestRewardInfo` again, and the check on the second dump fails. The same start should also show the bar at `20 / 60` with no `Key(Clone)` left, because the keys were earned in the earlier run and nothing is claimed in this one.

In that last start I only tap the chest. The tap is known to be valid on a reward already taken, since the present script does it twice after the claim. I avoid tapping the Claim button of Battle Ready again, because that button is probably gone once the quest is claimed, and a tap on a missing path would probably fail the script for the wrong reason. Reading `Claimed(data, 201)` from the save is enough there.

The matches are separate starts too, because each `play pvp` is its own call of the program. The present loop checks only the exit codes, and the progress of 2 is read after both. Reading it after each match, with 1 expected and then 2, shows that the count grows by one per match and is carried through the save. The existing assertion on 2 stays, because the rest of the test depends on it.

Two gift cases are missing altogether. The first is a gift that is opened and left alone: the balance should not move and quest 102 should stay unclaimed. This follows from the plain claim, which adds exactly five in total for a gift of x5. I stop that case after one run, because what a later start does with an unclaimed gift is not settled by anything these tests establish.

The second missing case is a third day. On the second day the dump shows Day 3 as x200 coins behind `Locked`. On the next date the third login should turn that into a Claim button, and claiming it should add 200 coins while the five gems from the day before stay. The first day's gift is still missed, so it should still offer `WatchAd`. I read the coin balance just before the third day's run, so that the difference belongs to that run alone.

For the third day I need to know which gift a button belongs to, and a search over the whole dump cannot tell me that. Several entries can contain `Claim` or `Locked`, and `Locked` probably appears for later days as well. The long literal in the existing test solves this by spelling out three complete entries, but repeating it would tie the new case to details it does not care about. Cutting one entry out of the dump by its indentation is smaller: it begins at the line with the day's name at eight spaces and ends at the next line indented by eight or fewer. If the day is absent the result is empty, so each negative check on a button needs a positive one on the same entry beside it.

The claim script would now appear four times with only the day and the preview's button changing, so it belongs in one function built on the path in `kGifts`. It ends with the tap in the preview, and each test adds its own wait. This matters because the plain claim waits half a second before its third dump, while the video run waits a full second. Both existing scripts keep their steps and timing, except that the video run gains two dumps that change nothing in the game.

Finally, the tests now follow two currencies, and bare 1 and 2 as arguments of `Balance` are easy to swap. The variable `cash` also holds the balance that the Gem gift raises. I give the two ids names and rename the variable to `gems`. The expected sums of 5, 10 and 200 stay as they are, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The daily gifts and the daily quests as a player reaches them in `gatehold run`: the gifts open
 // on a new day's first start, a gift is paid once (twice over after a video), and a quest's keys
-// fly to the key bar, whose reward is paid once however often it is tapped.
+// fly to the key bar, whose reward is paid once however often it is tapped. A later start of the
+// same day finds all this in the save and pays nothing again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // so a payment shows as the difference before and after a run.
 constexpr const char* kDay1 = "2026-12-24T10:00:00Z";
 constexpr const char* kDay2 = "2026-12-25T10:00:00Z";
+constexpr const char* kDay2Later = "2026-12-25T12:00:00Z";
+constexpr const char* kDay3 = "2026-12-26T10:00:00Z";
+// The ids under which the save keeps the two currencies that the rewards here pay.
+constexpr int kCoins = 1;
+constexpr int kGems = 2;
+// Gives the gifts two seconds to open by themselves, then dumps their list.
+constexpr const char* kOpenGifts = "wait-for DailyGift 2\nseconds 0.5\ndump\n";
 // Gifts are addressed by name below this path; a name with a space stands in quotes, as in "Day
 // 2".
 constexpr const char* kGifts = "DailyGift/Panel/Gifts/List/";
@@ -88,6 +97,33 @@
         return data;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // A script that waits for the gifts, claims the given day's and taps `button` in the preview
+    // that follows. It dumps the list and the preview on the way and ends with the tap, so that
+    // each test adds the wait it needs.
+    static std::string GiftScript(int day, const std::string& button) {
+        return std::string(kOpenGifts) + "tap " + kGifts + "\"Day " + std::to_string(day) +
+               "\"/Claim\nseconds 0.5\ndump\ntap QuestRewardInfo/Panel/" + button + "\n";
+    }
+    // The lines of one day's gift in a dump of the list: its own line and all that are indented
+    // deeper. Empty when the dump has no such gift.
+    static std::string GiftEntry(const std::string& dump, int day) {
+        const std::string indent(8, ' ');
+        const std::string head = indent + "\"Day " + std::to_string(day) + "\": ";
+        std::istringstream in(dump);
+        std::string line, entry;
+        while (std::getline(in, line)) {
+            if (!entry.empty() && line.find_first_not_of(' ') <= indent.size()) break;
+            if (!entry.empty() || line.rfind(head, 0) == 0) entry += line + "\n";
+        }
+        return entry;
+    }
+    // Starts once more and waits longer than the two seconds in which gifts are expected to open.
+    void ExpectNoGifts(const fs::path& data, const std::string& now) {
+        const test::ProgramResult r = Run(data, now, "seconds 2.5\ndump\n");
+        ASSERT_EQ(r.code, 0) << r.err << r.out;
+        ASSERT_EQ(test::ScriptDumps(r.out).size(), 1u) << r.out;
+        EXPECT_FALSE(Has(r.out, "DailyGift")) << r.out;
+    }
 
     test::TempFolder folder_;
     int scripts_ = 0;
@@ -96,13 +132,10 @@
 
 TEST_F(QuestScreensRunTest, TheNextDaysFirstStartOpensTheGiftsAndTheSecondDayPaysOnce) {
     const fs::path data = NamedPlayer(kDay1);
-    const double cash = Balance(data, 2);
+    const double gems = Balance(data, kGems);
     // No tap asks for the gifts: the script waits for them to open by themselves. The three dumps
     // show the list, the preview after the gift's Claim, and what follows the preview's own Claim.
-    const test::ProgramResult r = Run(data, kDay2,
-                                      "wait-for DailyGift 2\nseconds 0.5\ndump\n"
-                                      "tap " + std::string(kGifts) + "\"Day 2\"/Claim\nseconds 0.5\ndump\n"
-                                      "tap QuestRewardInfo/Panel/Claim\nseconds 0.5\ndump\n");
+    const test::ProgramResult r = Run(data, kDay2, GiftScript(2, "Claim") + "seconds 0.5\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_TRUE(Has(r.out, "dialog: \"DailyGift\" shown")) << r.out;
     const auto dumps = test::ScriptDumps(r.out);
@@ -128,46 +161,83 @@
     EXPECT_TRUE(Has(dumps[1], "dialog QuestRewardInfo (QuestRewardInfoDialog)")) << dumps[1];
     EXPECT_TRUE(Has(dumps[1], "Amount: text \"x5\"")) << dumps[1];
     EXPECT_TRUE(Has(dumps[2], "dialog RewardInfo (RewardInfoDialog)")) << dumps[2];
-    EXPECT_EQ(Balance(data, 2), cash + 5);
+    EXPECT_EQ(Balance(data, kGems), gems + 5);
     // Quest 102 is the second day's gift, 101 that of the missed first day.
     EXPECT_TRUE(Claimed(data, 102));
     EXPECT_FALSE(Claimed(data, 101));
 
-    // The day's next start opens no gift, and a claim of the paid gift finds it taken.
-    const test::ProgramResult again = Run(data, "2026-12-25T12:00:00Z", "seconds 1\ndump\n");
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_FALSE(Has(again.out, "DailyGift")) << again.out;
+    // The day's next start opens no gift, and the gift stays claimed and paid once.
+    ExpectNoGifts(data, kDay2Later);
+    EXPECT_TRUE(Claimed(data, 102));
     // Two hours later on the same day the balance is still only 5 higher.
-    EXPECT_EQ(Balance(data, 2), cash + 5);
+    EXPECT_EQ(Balance(data, kGems), gems + 5);
 }
 
 TEST_F(QuestScreensRunTest, AVideoDoublesTheGiftAndCountsAsWatched) {
     const fs::path data = NamedPlayer(kDay1);
-    const double cash = Balance(data, 2);
+    const double gems = Balance(data, kGems);
     // The ads line comes before X2 is tapped, the button that asks for the video and takes the
     // place of Claim.
-    const test::ProgramResult r = Run(data, kDay2,
-                                      "ads rewarded rewarded\nwait-for DailyGift 2\nseconds 0.5\n"
-                                      "tap " + std::string(kGifts) + "\"Day 2\"/Claim\nseconds 0.5\n"
-                                      "tap QuestRewardInfo/Panel/X2\nseconds 1\n");
+    const test::ProgramResult r = Run(data, kDay2, "ads rewarded rewarded\n" + GiftScript(2, "X2") + "seconds 1\n");
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     // The gift of 5 counts twice: 5 * 2 = 10.
-    EXPECT_EQ(Balance(data, 2), cash + 10);
+    EXPECT_EQ(Balance(data, kGems), gems + 10);
     EXPECT_TRUE(Claimed(data, 102));
     // The default of -1 keeps a missing member apart from a count of 0.
     EXPECT_EQ(Dump(data, "UserSaveData").value("coopPlayTimeForSearching", -1), 1);
+
+    // The day's next start neither pays the doubled gift again nor counts the video again.
+    ExpectNoGifts(data, kDay2Later);
+    EXPECT_EQ(Balance(data, kGems), gems + 10);
+    EXPECT_EQ(Dump(data, "UserSaveData").value("coopPlayTimeForSearching", -1), 1);
+}
+
+TEST_F(QuestScreensRunTest, AnOpenedGiftPaysNothingUntilItIsClaimed) {
+    const fs::path data = NamedPlayer(kDay1);
+    const double gems = Balance(data, kGems);
+    const test::ProgramResult r = Run(data, kDay2, kOpenGifts);
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_TRUE(Has(r.out, "dialog: \"DailyGift\" shown")) << r.out;
+    EXPECT_EQ(Balance(data, kGems), gems);
+    EXPECT_FALSE(Claimed(data, 102));
+}
+
+TEST_F(QuestScreensRunTest, TheThirdDayUnlocksItsGiftAndPaysItInCoins) {
+    const fs::path data = NamedPlayer(kDay1);
+    const double gems = Balance(data, kGems);
+    const test::ProgramResult second = Run(data, kDay2, GiftScript(2, "Claim") + "seconds 0.5\n");
+    ASSERT_EQ(second.code, 0) << second.err << second.out;
+    // Read between the two days, so that the difference below belongs to the third day alone.
+    const double coins = Balance(data, kCoins);
+    const test::ProgramResult third = Run(data, kDay3, GiftScript(3, "Claim") + "seconds 0.5\n");
+    ASSERT_EQ(third.code, 0) << third.err << third.out;
+    const auto dumps = test::ScriptDumps(third.out);
+    ASSERT_EQ(dumps.size(), 2u) << third.out;
+    // The gift that was locked on the second day can be claimed; the first day's is still missed.
+    const std::string today = GiftEntry(dumps[0], 3);
+    EXPECT_TRUE(Has(today, "Claim: image \"UI/Common/ButtonGreen\", button")) << dumps[0];
+    EXPECT_FALSE(Has(today, "Locked: ")) << today;
+    EXPECT_TRUE(Has(GiftEntry(dumps[0], 1), "WatchAd: image \"UI/Common/ButtonBlue\", button")) << dumps[0];
+    EXPECT_EQ(Balance(data, kCoins), coins + 200);
+    // The second day's gift is neither lost nor paid again.
+    EXPECT_EQ(Balance(data, kGems), gems + 5);
+    EXPECT_TRUE(Claimed(data, 102));
 }
 
 TEST_F(QuestScreensRunTest, TwoMatchesFlyBattleReadysKeysAndTheKeyRewardPaysOnce) {
     // Named on the day of the matches, so no new day begins between the first login and the last
     // run.
     const fs::path data = NamedPlayer("2026-12-25T10:00:00Z");
-    for (const char* now : {"2026-12-25T10:05:00Z", "2026-12-25T10:10:00Z"})
+    // Each match is a start of its own, so the count reaches 2 only by way of the save.
+    int matches = 0;
+    for (const char* now : {"2026-12-25T10:05:00Z", "2026-12-25T10:10:00Z"}) {
         ASSERT_EQ(test::Gatehold({"play", "pvp", "--autoplay", "--quiet", "--data", data.string(), "--now", now}).code, 0);
+        EXPECT_EQ(Progress(data, 201), ++matches) << "after the match at " << now;
+    }
     ASSERT_EQ(Progress(data, 201), 2) << "Battle Ready is among the day's quests";
     // Read after the matches, so that coins they may have paid do not enter the difference checked
     // below.
-    const double coins = Balance(data, 1);
+    const double coins = Balance(data, kCoins);
     const std::string reward = "DailyQuest/Panel/Quests/KeyBar/Rewards/KeyReward/Chest";
     // The first dump falls half a second after Claim, with the keys still in the air; three
     // seconds later they have landed. The chest is then tapped once to preview and claim its
@@ -195,10 +265,25 @@
     EXPECT_TRUE(Has(dumps[2], "dialog RewardInfo (RewardInfoDialog)")) << dumps[2];
     EXPECT_FALSE(Has(dumps[3], "dialog QuestRewardInfo")) << "a reward taken opens no preview: " << dumps[3];
     // Paid once despite three taps on the chest; a second payment would make it coins + 400.
-    EXPECT_EQ(Balance(data, 1), coins + 200);
+    EXPECT_EQ(Balance(data, kCoins), coins + 200);
     // The save keeps the claimed reward by its place on the bar, 20 keys, and lists it a single
     // time.
     EXPECT_EQ(Entry(Dump(data, "UserQuest")["groups"], 2)["claimedKeys"], nlohmann::json::array({20}));
+    EXPECT_TRUE(Claimed(data, 201));
+
+    // A later start knows the keys and the taken reward from the save alone: the bar is filled
+    // without any key flying, and a tap on the chest opens no preview and pays nothing.
+    const test::ProgramResult again = Run(data, "2026-12-25T10:20:00Z",
+                                          "tap Main/Pages/Contents/Panel/Main/Quests\nseconds 0.5\ndump\n"
+                                          "tap " + reward + "\nseconds 0.5\ndump\n");
+    ASSERT_EQ(again.code, 0) << again.err << again.out;
+    const auto later = test::ScriptDumps(again.out);
+    ASSERT_EQ(later.size(), 2u) << again.out;
+    EXPECT_TRUE(Has(later[0], "Count: text \"20 / 60\"")) << later[0];
+    EXPECT_FALSE(Has(later[0], "Key(Clone)")) << later[0];
+    EXPECT_FALSE(Has(later[1], "dialog QuestRewardInfo")) << later[1];
+    EXPECT_EQ(Balance(data, kCoins), coins + 200);
+    EXPECT_EQ(Entry(Dump(data, "UserQuest")["groups"], 2)["claimedKeys"], nlohmann::json::array({20}));
 }
 
 }  // namespace
